The particle system tests state simulated time as a number of steps and a step length, so a reader has to multiply the two, or trust a comment, to see how many seconds have passed. The step-then-count pair is repeated in three of the tests, and the last test configures the same straight-up point emitter twice, for two unrelated systems. Please make the tests state durations in seconds and remove this repetition. Give the drag and world-space checks a test of their own, so that a failure names the right behaviour. Keep every existing expectation, with the same simulated steps.

The `Run` helper takes a step count and a step length, and it calls `Simulate(dt)` that many times. The expectations, however, are about seconds. A rate of 20 per second gives 5 particles after 0.25 s, and a lifetime of 1 s decides when the last particle dies. The reader therefore has to turn `Run(ps, 5, 0.05f)` into 0.25 s before the expected value makes sense, and the trailing comments exist mostly to do that multiplication.

Those comments are a weak place to keep the duration. If someone changes 60 to 40, the text beside it still says 3 s and nothing complains. The clearest case is the comment after `Stop`, which adds 10 and 11 steps to reach 21 and then converts the sum to 1.05 s. The quantity that matters is 1.05 s against a 1 s lifetime, and the arithmetic only hides it.

There is also plain repetition. Nearly every call to `Run` is followed by an expectation on `ps->ParticleCount()`. The rate test does this five times, the burst test once and the one-shot test three times. Each pair is one thought, namely how many particles there are after this much time, yet it takes two statements.

The last test repeats its setup. It builds a system, sets `shape` to `ParticleShape::Point`, sets `angle` to 0 and picks a start speed. It then builds a second system called `damped` and sets the same three fields again, with only the speed differing. The two systems share nothing else. The first one checks gravity, size and colour in local space, while the second one checks the spawn position in world space and the drag formula. A drag failure is therefore reported under a test name that also covers gravity, size and colour.

I replace `Run` with `RunFor`, which takes seconds and a step that defaults to 0.05 s. That default matches the step of every `Run` call in the rate and one-shot tests. The two places that need finer steps, the burst test and the gravity test, pass 0.01 explicitly, so an unusual step stands out at the call.

On top of it I add `CountAfter`, which runs for a duration and returns the particle count. I prefer returning the count to a helper that does the expectation itself. With the macro still in the test body, a failure points at the line of the test and prints the call with its duration. It also works with `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` alike, and an asserting helper would need a variant for each. The call has a side effect inside the macro argument, but these macros evaluate each argument once, so the simulation advances once.

The conversion from seconds to steps needs care, because 0.05 and 0.01 have no exact float representation. A quotient could come out just below a whole number, and a plain cast to an integer would then lose a step without any sign. `std::lround` picks the nearest whole number and removes that risk, at the cost of including `<cmath>`. I do not want to loop while an accumulated time stays below the target, because the accumulated rounding error would then decide whether one more step runs.

The step counts must stay exactly what they are, because several expectations are exact. For the first check, the present line runs 5 steps of 0.05 s and expects 5 particles. The new line is `CountAfter(ps, 0.25f)`, where 0.25 divided by 0.05 rounds to 5, so `Simulate(0.05f)` is again called 5 times and the expected value is still 5. In the same way 3 s gives 60 steps, 1 s gives 20, 0.5 s gives 10 and 0.55 s gives 11.

The burst test is the most sensitive case. At present it takes one step of 0.01 s and then 49 more, which ends right at the edge of the second burst and must still show 30 particles. The new line asks for 0.49 s at a step of 0.01 s, and that quotient rounds to 49, so the time reached is the same. One step more or less here could change which step fires the burst, and this is why I keep the same step length as well as the same total.

I leave the single `Simulate` calls in that test alone. The point of `ps->Simulate(0.3f)` is that one long step must not skip the repeats of a burst, and a direct call says so better than a duration with an equal step. Writing them through the new helper would be uniform, but it would blur what is being tested.

In the one-shot test the count after 1 s is now taken before the `IsEmitting` check instead of after it. Both look at the same state, because reading the count does not advance anything, so the order has no effect on the result. In the paused part `held` and `age` are still read before time is simulated, which the comparison depends on.

For the duplicated emitter I add `MakeJet`, which starts from `Make` and sets the point shape, the zero angle and the given speed. The alternative is to give `Make` more parameters, but two of the three values would then have to be spelled out or defaulted for tests that do not care about them. A separate helper gives the launch a name, and its comment can state the property that the velocity checks rely on: particles leave along local +y.

With the setup that short, the drag part moves into its own test, `WorldSpaceSpawnsAtTheEmitterAndDragSlows`, and the remaining test is named `GravitySizeAndColourOverLife`. The emitter still sits at (5, 0, 0), one particle is emitted, and its stored position must equal that point. After one step of 0.1 s with a drag of 1, the velocity must be 1 / 1.1, about 0.909, within 1e-5. The new test gets its own fixture instance and thus its own engine, and as far as I can tell nothing in the drag checks depends on the gravity system existing beside it.

This adds no new behaviour to pin down, so the tests themselves are the check: each expectation keeps its value and tolerance, and each simulated interval keeps its number and length of steps. The one visible difference is in the test names, since the former combined gravity and drag test now appears as two. Anyone who filters on the old name has to adjust the filter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/app/Engine.h"
@@ -30,8 +31,24 @@
         ps->rateOverTime = 0;
         return ps;
     }
-    static void Run(ParticleSystem* ps, int steps, float dt) {
-        for (int i = 0; i < steps; ++i) ps->Simulate(dt);
+    // A point emitter with no cone angle: particles leave along local +y at `speed`.
+    ParticleSystem* MakeJet(float speed) {
+        ParticleSystem* ps = Make();
+        ps->shape = ParticleShape::Point;
+        ps->angle = 0;
+        ps->startSpeed = speed;
+        return ps;
+    }
+    // Simulates `seconds` in equal steps of `step`. The step count is rounded, because steps like
+    // 0.05f are inexact and truncation could lose one.
+    static void RunFor(ParticleSystem* ps, float seconds, float step = 0.05f) {
+        const long steps = std::lround(seconds / step);
+        for (long i = 0; i < steps; ++i) ps->Simulate(step);
+    }
+    // The number of living particles once `seconds` more have been simulated.
+    static int CountAfter(ParticleSystem* ps, float seconds, float step = 0.05f) {
+        RunFor(ps, seconds, step);
+        return ps->ParticleCount();
     }
     std::unique_ptr<Engine> engine_;
 };
@@ -40,26 +57,22 @@
     ParticleSystem* ps = Make();
     ps->rateOverTime = 20;
     ps->Play();
-    Run(ps, 5, 0.05f);  // 0.25 s
     // 20 per second for 0.25 s gives 5, and none has reached its 1 s lifetime.
-    EXPECT_EQ(ps->ParticleCount(), 5);
-    Run(ps, 60, 0.05f);  // 3 s: steady state, looping past the 5 s cycle is not reached yet
-    // Births and deaths balance at rate times lifetime, 20 * 1 = 20. The tolerance of 1 covers a
-    // birth or death falling on a step boundary.
-    EXPECT_NEAR(ps->ParticleCount(), 20, 1);
-    Run(ps, 60, 0.05f);  // across the cycle end: emission goes on
-    EXPECT_NEAR(ps->ParticleCount(), 20, 1);
+    EXPECT_EQ(CountAfter(ps, 0.25f), 5);
+    // Steady state, still inside the first 5 s cycle. Births and deaths balance at rate times
+    // lifetime, 20 * 1 = 20. The tolerance of 1 covers a birth or death falling on a step boundary.
+    EXPECT_NEAR(CountAfter(ps, 3.0f), 20, 1);
+    // Across the cycle end: emission goes on.
+    EXPECT_NEAR(CountAfter(ps, 3.0f), 20, 1);
 
     ps->Stop();
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsAlive());
     const int before = ps->ParticleCount();
-    Run(ps, 10, 0.05f);
-    EXPECT_LT(ps->ParticleCount(), before);
-    // 21 steps after Stop make 1.05 s, longer than the 1 s lifetime, so even the youngest particle
-    // is gone.
-    Run(ps, 11, 0.05f);
-    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_LT(CountAfter(ps, 0.5f), before);
+    // That makes 1.05 s since Stop, longer than the 1 s lifetime, so even the youngest particle is
+    // gone.
+    EXPECT_EQ(CountAfter(ps, 0.55f), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -74,8 +87,7 @@
     ps->Play();
     ps->Simulate(0.01f);
     EXPECT_EQ(ps->ParticleCount(), 30);
-    Run(ps, 49, 0.01f);  // up to 0.5 s, the second burst not yet
-    EXPECT_EQ(ps->ParticleCount(), 30);
+    EXPECT_EQ(CountAfter(ps, 0.49f, 0.01f), 30);  // up to 0.5 s, the second burst not yet
     // One long step must not skip repeats: 30 + 3 * 5 = 45.
     ps->Simulate(0.3f);  // 0.5, 0.6 and 0.7 in one step
     EXPECT_EQ(ps->ParticleCount(), 45);
@@ -99,29 +111,23 @@
     ps->startLifetime = 10.0f;
     ps->Play();
     // 1 s is simulated, but emission ends with the 0.5 s duration: 10 * 0.5 = 5 particles.
-    Run(ps, 20, 0.05f);
+    EXPECT_EQ(CountAfter(ps, 1.0f), 5);
     EXPECT_FALSE(ps->IsEmitting());
-    EXPECT_EQ(ps->ParticleCount(), 5);
     ps->Play();  // a finished system starts a new cycle
     // The first 5 live for 10 s and are kept by the replay, so another 5 make 10.
-    Run(ps, 10, 0.05f);
-    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_EQ(CountAfter(ps, 0.5f), 10);
 
     ps->Pause();
     const int held = ps->ParticleCount();
     const float age = ps->Particles().front().age;
-    Run(ps, 10, 0.05f);
-    EXPECT_EQ(ps->ParticleCount(), held);
+    EXPECT_EQ(CountAfter(ps, 0.5f), held);
     EXPECT_FLOAT_EQ(ps->Particles().front().age, age);
     ps->gameObject()->SetActive(false);  // disabling clears
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
-TEST_F(ParticleSystemTest, GravityDragSizeAndColourOverLife) {
-    ParticleSystem* ps = Make();
-    ps->shape = ParticleShape::Point;
-    ps->angle = 0;
-    ps->startSpeed = 2.0f;
+TEST_F(ParticleSystemTest, GravitySizeAndColourOverLife) {
+    ParticleSystem* ps = MakeJet(2.0f);
     ps->startSize = 0.4f;
     ps->startLifetime = 2.0f;
     ps->gravityModifier = 1;
@@ -131,7 +137,7 @@
     ps->Emit(1);
     // One second is half of the 2 s lifetime, so size falls from 0.4 to 0.2, and alpha and green
     // from 1 to 0.5.
-    Run(ps, 100, 0.01f);
+    RunFor(ps, 1.0f, 0.01f);
     const Particle& p = ps->Particles().front();
     // Local space: launched along local +y; world-down gravity is local -x for this rotation.
     EXPECT_NEAR(p.velocity.y, 2.0f, 1e-3f);
@@ -139,21 +145,20 @@
     EXPECT_NEAR(p.size, 0.2f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
+}
 
-    ParticleSystem* damped = Make();
-    damped->shape = ParticleShape::Point;
-    damped->angle = 0;
-    damped->startSpeed = 1.0f;
-    damped->drag = 1.0f;
-    damped->simulationSpace = ParticleSpace::World;
-    damped->transform()->SetPosition(Vector3(5, 0, 0));
-    damped->Emit(1);
+TEST_F(ParticleSystemTest, WorldSpaceSpawnsAtTheEmitterAndDragSlows) {
+    ParticleSystem* ps = MakeJet(1.0f);
+    ps->drag = 1.0f;
+    ps->simulationSpace = ParticleSpace::World;
+    ps->transform()->SetPosition(Vector3(5, 0, 0));
+    ps->Emit(1);
     // In world space a particle stores the emitter's world position, not an offset from it.
-    EXPECT_EQ(damped->Particles().front().position, Vector3(5, 0, 0));
-    damped->Simulate(0.1f);
+    EXPECT_EQ(ps->Particles().front().position, Vector3(5, 0, 0));
+    ps->Simulate(0.1f);
     // Drag divides the velocity by 1 + drag * dt, here 1.1, giving about 0.909. The tolerance is
     // tight enough to tell this from 1 - 0.1 = 0.9.
-    EXPECT_NEAR(damped->Particles().front().velocity.y, 1.0f / 1.1f, 1e-5f);
+    EXPECT_NEAR(ps->Particles().front().velocity.y, 1.0f / 1.1f, 1e-5f);
 }
 
 }  // namespace
